A voice quality badge reads its texts only when it is built or given new props. If the interface language changes while it is on screen, or the badge itself is moved to a parent with another language, it keeps the old quality name. Its accessibility label and value stay in the old language too, and its size stays fitted to the old word. The badge should follow such a change by itself, in text, accessibility and size, and leave its element tags alone. If no language is available at that moment, it should keep its current texts.

The badge takes its language at one moment only. Inside apply, AppLocalizations::of(this) finds the texts of the nearest scope. The name goes to label_, and the same texts fill the label and value of the accessibility node. After that nothing in the badge asks the scope again. The constructor ends with its own call to apply, so a badge whose owner never calls apply again shows the language it was born in for as long as it lives.

That goes unnoticed as long as every owner remembers to reapply its props after a language change. An owner has no obvious reason to do so, because the props hold a quality, two ids and a compact flag, and none of these depends on the language. The badge chose the words, so the badge should replace them when they go out of date.

There is a second half to the problem, which is the size. The label is a bare child that place positions by hand, so no layout inside the badge notices when the label wants another width. Qt does post a LayoutRequest to a visible parent without a layout when a child calls updateGeometry, but the badge does nothing with that event. A label that changes its own typography would therefore leave the badge and its parent with the old measurement.

The direct way to react would be to override changeEvent and event. Both are virtual functions that the class would have to declare, and of the event handlers the class declares only resizeEvent. A small QObject that the badge owns and installs as an event filter on itself does the same work without touching the class declaration. I call it BadgeWatcher. It needs no signals, so it needs no Q_OBJECT, and it can stay in the anonymous namespace.

The watcher handles three event types. LanguageChange is the Qt event for a new interface language, and the localization scope probably sends it down the widget tree when its texts change; that still has to be checked. ParentChange arrives when the badge itself gets another parent, which may stand in a scope with another language. LayoutRequest arrives when the label asks for another size. The filter always returns false, so the badge and its children still receive each event.

The simplest reaction would be to call apply(props_) again, and I decide against it. For each call, apply deletes all the element tags on the badge and marks the badge anew. A widget may carry several tags, so an owner could have added one of its own. Losing that tag when the owner calls apply is at least tied to something the owner did. Losing it because somebody picked another language would be a surprise, and the ids do not depend on the language anyway.

So I move the part of apply that does depend on the language into a free function, showTexts, which takes the badge, the label and the props. It sets the text style, the text and the whole SemanticsSpec, exactly as apply does now. The style belongs there as well as the words, because ui::inSans picks the face from the typography in effect at the badge, and that can differ between languages. apply calls showTexts at the same point as before, so a call to apply gives the same result as today.

Failure needs some care. AppLocalizations::of throws StateError when no scope holds any texts, and a badge that is detached with setParent(nullptr) gets its ParentChange in just that state. An exception must not escape from a Qt event handler. The callback in the constructor therefore catches StateError and returns. Because showTexts looks up the scope before it touches the label or the node, the old texts stay complete. A direct call to apply still throws as it does now, since the catch sits only around the automatic refresh.

The order in the constructor matters too. place uses surface_, which apply creates, so the watcher must not exist before the first apply has finished. I create it as the last step of the constructor. From then on surface_ is always set when a callback runs. The comment above place states what place depends on, so it has to mention this second guarantee.

Take a compact badge with the enhanced quality under an English scope, whose label reads "Enhanced", and suppose that the word measures 50 pixels. The side padding is 9 on each side, so the pill wants 68 pixels. Now the language changes to one whose word measures 62 pixels. At present the label still reads "Enhanced", the accessibility value is still "Enhanced", and the wanted width stays at 68. With the watcher, the label and the value take the new word, and updateGeometry tells the parent that the pill now wants 80.

As a second example, take the same badge and call setParent(nullptr) on it, with no scope above it any more. At present nothing happens and it keeps "Enhanced". With the watcher, ParentChange leads to showTexts, AppLocalizations::of throws StateError, the callback returns, and the label still reads "Enhanced". If the badge is then put under a parent in a German scope, the next ParentChange reads the German texts.

On a LanguageChange the filter runs before the badge passes the event on to its children. The label may therefore pick its typography again after showTexts has already set it. If that alters its size while the badge is visible, the label's request reaches the badge as a LayoutRequest, and the second callback measures and places again. This callback also runs once after an ordinary apply on a visible badge. That costs a repeated placement with the same numbers, which is harmless, and place does not ask for a new layout, so I do not expect a loop.

Some things stay outside. If an ancestor rather than the badge is moved to another scope, the badge gets no ParentChange, so it relies on a LanguageChange or on its owner. An owner that already reapplies its props on a language change simply does the work twice, with the same outcome. The conversation header uses localizedVoiceQualityName to build the accessibility text of its voice pill, and that function keeps its signature and its result.

A test should build a badge under a scope, swap the scope's language, deliver LanguageChange, and compare the label text and the semantics label and value with the new language's texts. It should also add a second element tag beforehand and check that the same tags are still there afterwards. Another case should detach the badge and check that no exception escapes and that the old name remains, then attach it under a scope in another language. A last case should show the badge, give its label a longer text directly, process the posted events and check that the label's geometry has the height of its new hint.

@@ -4,6 +4,10 @@
  * surface when the quality changes, refreshes text, semantics and height limits, and ends in
  * place. Measuring and placing both read the stored props_, so apply stores the new props before
  * it does either.
+ *
+ * Between those calls a BadgeWatcher follows the badge's own events. A new language, or a new
+ * parent that may stand in another one, reads the texts again; a label that asks for another size
+ * has the badge measured and placed again. Surface and element tags change only in apply.
  */
 #include "app/components/voice/voice_quality_badge.h"
 
@@ -15,12 +19,44 @@
 #include "app/components/surfaces/gold_surface.h"
 #include "app/texts/app_localizations.h"
 #include "base/enum_names.h"
+#include "base/errors.h"
+
+#include <QEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelmora {
 
 namespace {
+
+// Listens to the events of the badge that owns it and calls back when the texts may have changed
+// (retext) or the label wants another size (remeasure). It stops no event.
+class BadgeWatcher : public QObject {
+public:
+    BadgeWatcher(QWidget* badge, std::function<void()> retext, std::function<void()> remeasure)
+        : QObject(badge)
+        , retext_(std::move(retext))
+        , remeasure_(std::move(remeasure))
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LanguageChange || type == QEvent::ParentChange)
+            retext_();
+        else if (type == QEvent::LayoutRequest) // The badge has no layout to answer its label.
+            remeasure_();
+        return false;
+    }
+
+private:
+    std::function<void()> retext_;
+    std::function<void()> remeasure_;
+};
 
 // The parent owns the result, which comes back unshown and without geometry; apply shows it and
 // place sizes it.
@@ -62,6 +98,24 @@
     return compact ? QMargins(9, 0, 9, 0) : QMargins(8, 1, 8, 1);
 }
 
+// Everything on the badge that depends on the language: the label's face and text, and the
+// accessibility node. Throws StateError when no scope holds texts, before it changes anything.
+void showTexts(QWidget* badge, ui::TextView* label, const VoiceQualityBadgeProps& props)
+{
+    const std::shared_ptr<const AppLocalizations> texts = AppLocalizations::of(badge);
+    const QString name = localizedVoiceQualityName(*texts, props.quality);
+    const QColor color = DesignTokens::color(textColorFor(props.quality));
+    label->setTextStyle(ui::inSans(badge, TextStyles::badgeLabel().withColor(color)));
+    label->setText(name);
+
+    ui::SemanticsSpec node;
+    node.identifier = props.semanticsId;
+    node.label = texts->voiceQualityAccessibility(memberName(props.quality));
+    node.value = name;
+    node.excludeChildren = true;
+    ui::setSemantics(badge, node);
+}
+
 } // namespace
 
 QString localizedVoiceQualityName(const AppLocalizations& texts, VoiceQuality quality)
@@ -78,6 +132,23 @@
     // from the requested one and apply takes the first call as a change.
     props_.quality = props.quality == VoiceQuality::basic ? VoiceQuality::premium : VoiceQuality::basic;
     apply(props);
+
+    const auto remeasure = [this] {
+        updateGeometry();
+        place();
+    };
+    const auto retext = [this, remeasure] {
+        try {
+            showTexts(this, label_, props_);
+        } catch (const StateError&) {
+            // A badge taken off its parent may have no scope above it. It keeps its texts, and the
+            // next parent brings new ones.
+            return;
+        }
+        remeasure();
+    };
+    // Last, because both callbacks need the surface that apply builds. The badge owns the watcher.
+    new BadgeWatcher(this, retext, remeasure);
 }
 
 void VoiceQualityBadge::apply(const VoiceQualityBadgeProps& props)
@@ -93,19 +164,9 @@
         surface_->show();
     }
     props_ = props;
-    const std::shared_ptr<const AppLocalizations> texts = AppLocalizations::of(this);
-    const QString name = localizedVoiceQualityName(*texts, props.quality);
-    label_->setTextStyle(
-        ui::inSans(this, TextStyles::badgeLabel().withColor(DesignTokens::color(textColorFor(props.quality)))));
-    label_->setText(name);
-
-    ui::SemanticsSpec node;
-    node.identifier = props.semanticsId;
-    node.label = texts->voiceQualityAccessibility(memberName(props.quality));
-    node.value = name;
-    node.excludeChildren = true;
-    ui::setSemantics(this, node);
-    // Old tags go first, so repeated calls leave one tag with the current id.
+    showTexts(this, label_, props);
+    // Old tags go first, so repeated calls leave one tag with the current id. This stays out of
+    // showTexts: ids do not depend on the language, so a change of language keeps the tags.
     for (ui::ElementTag* tag : ui::elementTagsOf(this))
         delete tag;
     ui::markElement(this, {.id = props.elementId, .role = QStringLiteral("badge"), .exposeSemanticsIdentifier = false});
@@ -135,7 +196,8 @@
     return sizeHint();
 }
 
-// Needs surface_, so apply builds it before calling here. A 15 high text in a 21 high badge starts
+// Needs surface_, so apply builds it before calling here, and the constructor starts the watcher
+// only after its apply. A 15 high text in a 21 high badge starts
 // at (21 - 15) / 2 = 3.
 void VoiceQualityBadge::place()
 {
